The vending machine window's price labels and products only partly follow the requested size. Their outline is always 2 pixels wide and their corners always have the same radius, so large pictures look thin and small ones clumsy. A product in a wide or tall area is stretched, and a price text is cut off when the label is narrow for its height. Outline and corners should grow and shrink with the picture, with the outline staying at least 1 pixel wide. Products should keep their proportions, centred in the area, and the price text should shrink to the label's width, though not below today's 8-pixel minimum.

The comment at the top says that price labels and products are painted in fractions of the size, so that they scale with it. That holds only for the rectangles and, above its 8-pixel minimum, the size of the price text. The pen is `QPen(kTealDark, 2)` whatever the size is, and the corner radii are the literals 4 for the label, the can and the bottle, and 3 for the bar. So the shapes scale, but the outline and the rounding do not.

The can shows what this means. At 160 by 160 pixels its body is 64 by 128 pixels, but it has the same 2 pixel outline and 4 pixel radius as at 40 by 40, where the body is 16 by 32. The large can therefore looks thin and nearly square-cornered. At 16 by 16 the body is only 6.4 pixels wide, so a radius of 4 is more than half of that width and the can turns into a pill under a heavy outline.

The second problem is the shape of the area. Horizontal positions are multiplied by `w` and vertical ones by `h`, independently of each other. At 100 by 40 the can's body is 40 wide and 32 high, which is a box and no longer a can. The window passes `label->size()` for its labels and a separate bitmap size for each product button, so I can't assume that the area is square. The actual button sizes still have to be checked to know how much that window changes.

The third problem is the price text. Its pixel size is 45 % of the height with a minimum of 8, and the width plays no part. At 60 by 80 that gives 36 pixels, and seven bold characters such as "Price 1" at that size don't fit into 60 pixels. The text is centred in `box`, which is the whole pixmap, so both ends are lost.

I want one reference size for the outline and the corners. A shorter side of 40 pixels suits this: the existing comment on the text size already uses a height of 40 as its example, and the present 2, 4 and 3 pixels look reasonable there. `kDesignSide` holds the 40, and `kOutline`, `kCorner` and `kBarCorner` hold the present values. The factor is the shorter side divided by `kDesignSide`, so at 40 by 40 the outline, the radii and the product rectangles come out exactly as they do now.

I take the shorter side and not the width or the height alone, because a long, flat label would otherwise get an outline that is too heavy for its height. The outline also gets a lower bound of 1 pixel. A shorter side of 16 would give 0.8, and with antialiasing a line below one pixel fades into the fill. The radii need no such bound, since a very small radius just gives a nearly square corner.

For the products I place the largest square in the middle of the area and paint inside it. A small function, `Part()`, turns the existing fractions into a rectangle within that square, including the square's offset. The fractions themselves stay as they are, so the band still lies between 40 % and 60 %, and the bottle's neck still ends at 35 %, where its body begins. The comments that speak of the height have to say that they mean the square, because in a tall area the two differ.

Setting a scale on the painter and drawing in fixed coordinates would also work, and the pen would then scale by itself. However, the minimum outline would have to be converted back into the scaled coordinates, and the label needs the full area and not the square, so the transform would have to be set for some branches only. Explicit lengths are easier to follow here. Price labels deliberately keep filling the whole area, because they are meant to be as wide as the label they sit on.

With these rules, the can at 160 by 160 gets an 8 pixel outline and a 16 pixel radius, which is the 40 by 40 picture four times as large. At 100 by 40 the square starts at x = 30, so the body begins at x = 42 and is 16 wide and 32 high, where today it begins at 30 and is 40 wide. A product in a wide or tall area thus covers less of it than before. That is the visible price of keeping its proportions.

For the text, `LabelFont()` starts from the same 45 % and the same minimum of 8. It then lowers the pixel size one step at a time while the measured text is wider than the room. I prefer measuring at each step to computing one ratio, because glyph widths are often rounded to the pixel size and a single division can miss by a pixel. There are few steps at these sizes. The room is the width minus four outlines, which leaves the outline and an equally wide gap on each side. At 60 by 40 that is 52 pixels and the search starts at 18. At 60 by 80 it is 48 pixels and the search starts at 36. The result depends on the font, so I can't name a final pixel size for either.

The label's rectangle is now drawn one pixel inside the edge, which is right only for a 2 pixel outline. The inset has to become half the outline, otherwise a thicker outline would be cut off at the edge of the pixmap. The file also uses `std::max` without including `<algorithm>`. As I now add `std::min` and font metrics, I include the headers for both directly.

A test should pin down properties and not whole images, because fonts differ between machines. A can at 100 by 40 should be transparent at x = 32 in the middle row, and it should be filled in the centre. A can at 160 by 160 should show the dark outline several pixels deep at the body's left edge, well beyond what a 2 pixel line covers. For the labels, a narrow, tall size such as 60 by 80 should have plain gold between the outline and the text on both sides, provided that the test font fits into the 48 pixels at some size of 8 or more.

@@ -1,15 +1,20 @@
 /*
  * Turns a control id of the vending machine window into a pixmap of the requested size. Ids with a
  * counterpart in the other simulators are translated and drawn by SimulatorPicture(); price labels
- * and products are painted here in fractions of the size, so they scale with it. An id that
- * matches nothing gives a fully transparent pixmap, not an error.
+ * and products are painted here in proportion to the size, outlines and corners included, so they
+ * look alike at any size. An id that matches nothing gives a fully transparent pixmap, not an
+ * error.
  */
 #include "simulators/ui/vending_artwork.h"
 
 #include "simulators/ui/simulator_artwork.h"
 #include "simulators/vending_machine_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tolvan::simulators::ui {
 namespace {
@@ -18,6 +23,16 @@
 const QColor kTealDark(20, 64, 72);
 const QColor kGold(226, 168, 40);
 const QColor kWhite(250, 250, 246);
+
+// The outline and the corner radii in pixels for a picture whose shorter side is kDesignSide; other
+// sizes get them in proportion.
+constexpr double kDesignSide = 40.0;
+constexpr double kOutline = 2.0;
+constexpr double kCorner = 4.0;
+constexpr double kBarCorner = 3.0;
+
+// The text of a price label gets no smaller than this many pixels.
+constexpr int kMinTextPixels = 8;
 
 // The pictures the other simulators already draw.
 int SharedPicture(int id) {
@@ -66,6 +81,25 @@
     }
 }
 
+// The part of area that starts at the fractions x and y and covers the fractions w and h of it.
+QRectF Part(const QRectF& area, double x, double y, double w, double h) {
+    return {area.x() + area.width() * x, area.y() + area.height() * y, area.width() * w,
+            area.height() * h};
+}
+
+// The text takes 45 % of the height but at least 8 pixels: a height of 40 gives 18, while a height
+// of 10 would give 4 and is raised to 8. A text wider than the room is made smaller until it fits
+// or has reached those 8 pixels.
+QFont LabelFont(QFont font, const QString& label, QSizeF room) {
+    int pixels = std::max(kMinTextPixels, static_cast<int>(room.height() * 0.45));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && QFontMetricsF(font).horizontalAdvance(label) > room.width()) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QPixmap VendingPicture(int id, QSize size) {
@@ -77,36 +111,42 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size.width(), size.height());
-    const double w = box.width();
-    const double h = box.height();
-    p.setPen(QPen(kTealDark, 2));
+    // The products go into the largest square in the middle, so a wide or tall size doesn't
+    // stretch them.
+    const double side = std::min(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    const double scale = side / kDesignSide;
+    // A line thinner than one pixel would fade into the fill.
+    const double outline = std::max(1.0, kOutline * scale);
+    const double corner = kCorner * scale;
+    p.setPen(QPen(kTealDark, outline));
     if (const QString label = PriceLabel(id); !label.isEmpty()) {
         p.setBrush(kGold);
-        // Drawn one pixel inside the edge, so the two pixel wide outline isn't cut off.
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-        QFont font = p.font();
-        font.setBold(true);
-        // The text takes 45 % of the height but at least 8 pixels: a height of 40 gives 18, while
-        // a height of 10 would give 4 and is raised to 8.
-        font.setPixelSize(std::max(8, static_cast<int>(h * 0.45)));
-        p.setFont(font);
+        // Drawn half the outline's width inside the edge, so the outline isn't cut off.
+        const double inset = outline / 2;
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+        // The outline and a gap of the same width stay free on both sides of the text.
+        const QSizeF room(box.width() - 4 * outline, box.height());
+        p.setFont(LabelFont(p.font(), label, room));
         p.drawText(box, Qt::AlignCenter, label);
     } else if (id == kVendProductPictures[0]) { // a can
         p.setBrush(kTeal);
-        p.drawRoundedRect(QRectF(w * 0.3, h * 0.1, w * 0.4, h * 0.8), 4, 4);
+        p.drawRoundedRect(Part(square, 0.3, 0.1, 0.4, 0.8), corner, corner);
         p.setBrush(kGold);
-        // The band covers the can from 40 % to 60 % of the height, so it must be drawn after the
-        // body.
-        p.drawRect(QRectF(w * 0.3, h * 0.4, w * 0.4, h * 0.2));
+        // The band covers the can from 40 % to 60 % of the square's height, so it must be drawn
+        // after the body.
+        p.drawRect(Part(square, 0.3, 0.4, 0.4, 0.2));
     } else if (id == kVendProductPictures[1]) { // a bar
         p.setBrush(kGold);
-        p.drawRoundedRect(QRectF(w * 0.1, h * 0.35, w * 0.8, h * 0.3), 3, 3);
+        const double barCorner = kBarCorner * scale;
+        p.drawRoundedRect(Part(square, 0.1, 0.35, 0.8, 0.3), barCorner, barCorner);
     } else if (id == kVendProductPictures[2]) { // a bottle
         p.setBrush(kWhite);
-        p.drawRoundedRect(QRectF(w * 0.3, h * 0.35, w * 0.4, h * 0.55), 4, 4);
-        // The neck ends at 35 % of the height, where the body begins, and shares its centre line:
-        // 0.42 + 0.16 / 2 = 0.5.
-        p.drawRect(QRectF(w * 0.42, h * 0.1, w * 0.16, h * 0.25));
+        p.drawRoundedRect(Part(square, 0.3, 0.35, 0.4, 0.55), corner, corner);
+        // The neck ends at 35 % of the square's height, where the body begins, and shares its
+        // centre line: 0.42 + 0.16 / 2 = 0.5.
+        p.drawRect(Part(square, 0.42, 0.1, 0.16, 0.25));
     } else if (id == 1650) { // the machine
         return SimulatorPicture(kVmcPicture, size);
     }
